While the writer's shell runs, the program ignores SIGINT and SIGQUIT and then puts the earlier handling back. That code is written out separately for the two signals, and each restore stands apart from the call it undoes, so the two are easy to get out of step. State the save, ignore and restore sequence once and tie the restore to it. Behaviour must stay the same.

In the `child > 0` branch, the parent ignores SIGINT and SIGQUIT while `waitpid` waits for the interpreter, because Ctrl+C belongs to the shell during that time. Today this takes three `struct sigaction` objects declared together, `ignore`, `old_int` and `old_quit`, then two `::sigaction` calls before the wait and two after it. The two signals go through identical steps that differ only in the signal number and the variable that keeps the old action.

The weakness is that nothing links the halves of each pair. A third signal would need a new variable and two more calls on opposite sides of the loop. Passing `old_quit` where `old_int` belongs would still compile, and it would leave SIGINT with the wrong action after the shell exits. An early exit from the branch added later would also skip both restores.

I want a small scoped class, `IgnoredSignal`, whose constructor saves the current action and installs `SIG_IGN`, and whose destructor puts the saved action back. The branch then only declares one object for SIGINT and one for SIGQUIT. A pair of free functions for ignoring and restoring would remove some repetition, but the caller would still have to carry the saved action and remember the second call. Copying has to be deleted, since a copy would restore the same action a second time, possibly after something else had changed it. The class belongs beside the screen constants and `writeAll`, because it is only a helper for this code.

Two details of timing shift, and neither affects the result. The objects live until the end of the branch, so `started` is computed just before the restore instead of just after it; that expression only inspects `status`. The destructors also run in reverse order, so SIGQUIT is restored before SIGINT, and the two actions are independent of each other. The objects must be declared after the `child > 0` test, where the `::sigaction` calls stand now, so that the signals are ignored in the parent only. The `EINTR` retry around `waitpid` stays as it is.

Take a program that has its own SIGINT handler and the default action for SIGQUIT. Under the present lines, `old_int` receives the handler, `old_quit` receives `SIG_DFL`, and both come back after the wait. Under the new lines, each object's `old_` holds the same value and its destructor reinstalls it. If the interpreter exits with status 127, `started` is false either way, and with status 0 it is true. A useful test would install a recognisable SIGINT handler, call `runShell` with a program that exits at once, and check that the handler is back afterwards. Since `runShell` also switches terminal modes, such a test probably needs a pseudo-terminal, so it still has to be checked whether the test setup can provide one.

@@ -22,6 +22,25 @@
     "\033[?1006;1015;1002;1000l\033[?1l\033>\033[?1049l\033[?25h\033[H\033[2J";
 // The reverse, as the library sets it up.
 constexpr std::string_view kEnterScreen = "\033[?1049h\033[?1h\033=\033[?1000;1002;1006h\033[?25l";
+
+// Ignores one signal for as long as the object lives, then puts the earlier action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+
+  // A copy would put the earlier action back twice.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 void writeAll(std::string_view text) {
   while (!text.empty()) {
@@ -60,16 +79,11 @@
   }
   if (child > 0) {
     // Ctrl+C in the shell belongs to the shell, not to us.
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const IgnoredSignal ignore_int(SIGINT);
+    const IgnoredSignal ignore_quit(SIGQUIT);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
     started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   }
 
